The categories fuzz target stops at the allocations of an entry. It checks that the parts add up and that their names are accepted, but it never books them into the category table that the reports total. A wrong total, a name split over two rows, a stale lookup or a misplaced income row would therefore pass. The target should book the parts of both allocation modes into one such table. It should then check row totals, names and lookups before and after sorting, and check the sorted order with income first. Existing checks stay as they are.

For each allocation mode, the target gets the parts of one entry and checks that their sum equals entry.amount, unless the span reaches kAmountMax. It then walks the parts, calls CategoryKey on each name and throws the result away, and calls CheckCategoryName. That is as far as a part goes. The category reports need the next step, which is collecting the parts by name, and TCategoryTable does that job. Nothing in this loop hands a part to it.

This matters because the table makes promises that arbitrary names can strain. It matches names without regard to letter case through a folded key, it keeps the spelling that was added last, and Sort puts "+++" before every other name. Rows, keys and the lookup index are separate containers inside it, so a sort has to keep all three in step. Fuzzed text is a good source of odd folds, blanks and punctuation for this.

I keep a model beside the table: a std::map from CategoryKey to the name added last, the exact __int128 sum and the sum of magnitudes. Comparing only the grand total of the rows with entry.amount would be shorter, but it would miss an amount booked to the wrong row, because the total would still come out right. Searching all parts again for every row would find that error, but its cost grows with the square of the item count. The map finds it row by row at little cost.

One table serves both modes instead of a fresh one per mode. A text with a blank and no ";" is split in Summary mode and stays whole in Detail mode, so together the modes can give "Food", "stuff" and "Food stuff" as names in one table. That puts a name and its own prefix side by side in the sort, which neither mode alone gives for that text. It also means that a name from the first mode is met again in the second, so the path that adds to an existing row is used often. When Detail mode refuses the entry, the table simply holds the Summary parts.

Take two parts named Food with 50000 and food with 73400, for an entry of 123400. Under the present lines, sum is 123400, the check passes, and both names go through CategoryKey with no further effect. Under the new lines, the first Add must return the old row count and the second must return the row that IndexOf already gave. If both modes give these parts, the table must hold one row named food with a total of 246800. A table that kept two rows would fail the count check.

For the order, take parts named !Tip and +++. Both begin with punctuation, and by character code "!" comes before "+", so a plain sort would put !Tip first. After Sort, the new lines require IndexOf(kIncomeCategory) to be 0, and they start the pairwise comparison at row 1. Without an income row, IndexOf gives -1 and the comparison starts at row 0. The comparison demands a result below zero, not merely at most zero, because two rows that compare equal should have been a single row.

Amounts near the limit need care. TCategoryTable probably adds with AddAmounts, which holds a result at the limit instead of wrapping, so a row total may then differ from the exact sum. I skip the total check only for a row whose own span reaches kAmountMax, which mirrors the existing rule for the parts. Below that span no partial sum can reach a limit, in whatever order the parts arrive. The name and lookup of such a row are still checked.

The row checks run twice, once before Sort and once after it, through the same function. A failure in the first pass points at Add, and a failure only in the second points at Sort leaving totals, keys or the index behind. The discarded CategoryKey call becomes the key of the model, so each name is still folded there. The check for "=" in names and the pairwise check of CompareCategoryNames keep their present form. Since the file now covers the table as well, its opening comment has to say so.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A category cell: its items, and the allocation of an entry over them in
-// both modes: the parts add up to the entry's amount.
+// both modes: the parts add up to the entry's amount. Then the category table
+// the parts are booked into: its rows, their totals and their order.
 #include "FuzzSupport.h"
 #include "register/Amounts.h"
 #include "register/RegisterTable.h"
 #include "reports/Categories.h"
 #include "support/AppError.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// What a row of the category table should hold.
+struct TBooked {
+    QString name;   // as added last
+    __int128 sum = 0, span = 0;
+};
+
+// Every row holds what was booked under its key and is found by its name.
+void CheckRows(const TCategoryTable &names, const std::map<QString, TBooked> &booked)
+{
+    FUZZ_CHECK(size_t(names.Count()) == booked.size());
+    for (int i = 0; i < names.Count(); ++i) {
+        const auto it = booked.find(names.Key(i));
+        FUZZ_CHECK(it != booked.end());
+        FUZZ_CHECK(names.At(i).name == it->second.name);
+        FUZZ_CHECK(names.IndexOf(it->second.name) == i);
+        FUZZ_CHECK(it->second.span >= kAmountMax || names.At(i).total == it->second.sum);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +54,9 @@
     const QStringList items = SplitCategoryItems(cat);
 
     const TEntryClass entry = ClassifyEntry(table, 1, refunds);
+    // The parts of both modes go into one table, so that their names mix.
+    TCategoryTable names;
+    std::map<QString, TBooked> booked;
     for (TAllocMode mode : {TAllocMode::Summary, TAllocMode::Detail}) {
         std::vector<TAllocation> parts;
         const bool ok = AllocateEntry(table, 1, mode, refunds, parts);
@@ -46,7 +74,12 @@
         }
         FUZZ_CHECK(span >= kAmountMax || sum == entry.amount);
         for (const TAllocation &p : parts) {
-            CategoryKey(p.name);
+            const int before = names.IndexOf(p.name), count = names.Count();
+            FUZZ_CHECK(names.Add(p.name, p.amount) == (before < 0 ? count : before));
+            TBooked &want = booked[CategoryKey(p.name)];
+            want.name = p.name;
+            want.sum += p.amount;
+            want.span += p.amount < 0 ? -__int128(p.amount) : p.amount;
             try {
                 CheckCategoryName(p.name, table, 1);
                 FUZZ_CHECK(!p.name.contains(u'='));
@@ -55,6 +88,15 @@
             }
         }
     }
+    // Sorting moves the rows whole: the income first, then the other names
+    // in rising order, no two of them equal.
+    CheckRows(names, booked);
+    names.Sort();
+    CheckRows(names, booked);
+    const int income = names.IndexOf(kIncomeCategory);
+    FUZZ_CHECK(income <= 0);
+    for (int i = income + 1; i + 1 < names.Count(); ++i)
+        FUZZ_CHECK(CompareCategoryNames(names.At(i).name, names.At(i + 1).name) < 0);
     // The order of names is a strict weak order.
     for (qsizetype i = 0; i + 1 < items.size(); ++i) {
         const int ab = CompareCategoryNames(items[i], items[i + 1]);
